A trigger under `on` that sets a filter together with its `-ignore` counterpart, such as `branches` and `branches-ignore`, compiles without any remark about the contradiction. Warn the author for branches, paths and tags, naming the event and both keys, because the intended filter is ambiguous.

checkTriggerFilters walks the events in on.Raw, skips any event whose value is not a mapping, and tests each key on its own against kTriggerFilterKeys. Since that array holds both `branches` and `branches-ignore`, and likewise both forms for paths and tags, each key passes by itself and nothing looks at the two together. GitHub's own workflow syntax does not allow both forms on one event, so an author who writes both has most likely made a mistake and gets no hint of it here.

The check belongs in this function, because it already has the event name and the mapping at hand. The key loop is the wrong spot for it: it sees one key at a time, and it would need extra care to avoid reporting a pair twice. Looking up the pairs once per event, before that loop, is simpler. A short array of the three base names is enough, as the counterpart is always the base name plus `-ignore`. I choose a warning rather than an error, because a document with both keys may be in use today, and an error would probably make it invalid. A separate code, `trigger-conflict`, keeps it distinct from `trigger-key`, which is about keys that are ignored.

With `on: {push: {branches: [main], branches-ignore: [dev]}}`, the present function adds nothing. With the check it adds one warning at `on.push.branches-ignore`, reading: trigger "push" sets both "branches" and "branches-ignore"; use only one of them. With `on: {push: {branches: [main], paths-ignore: [docs]}}` it adds nothing before or after, since those two keys are not counterparts.

The check counts a key as set even when its value is null, because only its presence matters. Both keys must sit in the same event, so `branches` on push and `branches-ignore` on pull_request stay silent. Called workflows go through compile as well, so they probably get the same check. A test should pin the code, path and message for one pair, one warning per pair when an event has several, and silence for the mixed and cross-event cases. The comment on kTriggerFilterKeys says its keys are accepted silently, so it has to mention the pairs.

@@ -28,8 +28,13 @@
     "jobs",
 };
 
-// Keys inside an event's mapping under "on" that are accepted silently; any other key gets a
-// warning.
+// Trigger filters that also have an "-ignore" form; one event should not set both forms.
+constexpr std::array<std::string_view, 3> kIgnorableFilters = {
+    "branches", "paths", "tags",
+};
+
+// Keys inside an event's mapping under "on" that are accepted silently, unless a filter is paired
+// with its "-ignore" form; any other key gets a warning.
 constexpr std::array<std::string_view, 13> kTriggerFilterKeys = {
     "branches", "branches-ignore", "paths",   "paths-ignore", "tags",
     "tags-ignore", "types",        "workflows", "inputs",     "secrets",
@@ -46,11 +51,21 @@
 }
 
 // Only events whose value is a mapping are examined. For example, "on: push: {branches: [main],
-// foo: 1}" warns once, at path "on.push.foo".
+// foo: 1}" warns once, at path "on.push.foo". A filter set together with its "-ignore" form warns
+// once per pair, at the path of the "-ignore" key.
 void checkTriggerFilters(diagnostics& d, const Triggers& on) {
   if (!on.Raw) return;
   for (const auto& [event, value] : *on.Raw) {
     if (!value.isObject()) continue;
+    const AnyMap& filters = value.asObject();
+    for (std::string_view name : kIgnorableFilters) {
+      const std::string filter(name);
+      const std::string ignore = filter + "-ignore";
+      if (!filters.count(filter) || !filters.count(ignore)) continue;
+      d.warnf("trigger-conflict", "on." + event + "." + ignore,
+              fmt::format("trigger {} sets both {} and {}; use only one of them",
+                          quote(event), quote(filter), quote(ignore)));
+    }
     for (const auto& [key, unused] : value.asObject()) {
       if (contains(kTriggerFilterKeys, key)) continue;
       d.warnf("trigger-key", "on." + event + "." + key,
